The shot tool's studio.export screen can be drawn idle, with a soundtrack, rendering, done or failed. Three looks a user can easily reach have no state: a video of one scene, where transitions do not apply; a video with hard cuts and the edge fades switched off; and an export that was cancelled but has not ended yet. Please make these available as singleScene, noFades and stopping, so that layout changes there can be checked. The existing states should keep their names and look.

The registration offers five states: idle, withSound, rendering, done and failed. In build, idle leaves the model at its defaults, and any other state goes through a single branch. That branch selects the second pack, takes scene 14 out and sets 90 seconds, among other things. An export is then started for rendering, done and failed. So every shot has either the default selection or the same nine scenes, and the only unfinished export is one that nobody has cancelled.

The export model and its screen distinguish more than that. The screen state has transitionsEnabled, which is true for two scenes or more, and a caption of its own for a single scene. Edge fades can be switched off, and a fade of 0 means hard cuts. ExportModel::isStopping() is true from cancelExport() until the export reports its end. With a real export that last phase is probably short, so it is hard to look at by hand. A runner that decides what to report can hold it for as long as the shot needs.

For stopping, the runner has to behave as it does for rendering: it reports 0.42 and never calls onComplete. Calling cancelExport() right after startExport() then leaves the model exporting without a completion, which is the phase I want. I considered making the runner watch config.cancel and complete with an error, but that would end the export and show a failed one instead. The cancel belongs in build, because it is the user's action and not something the exporter reports. I also move the list of states that start an export into startsExport, since a fourth comparison in that condition makes it hard to read.

The two settings states get branches of their own ahead of the general one. singleScene clears the selection with selectAll(false) and then includes the first scene of the second pack. The order matters: selectedScenes() returns every scene when none is included, so the cleared selection must not be the final one. noFades sets the fade to 0, which is the lower end of fadeRange and so is not clamped, and turns the edge fades off. Both otherwise keep the defaults and attach no soundtrack, so each shot differs from idle only in what its name says.

Take singleScene as an example. If build received that name today, it would fall into the general branch and select scenes 10 to 19 without 14, which is nine scenes. With the new branch selectedScenes() holds only scene 10, and the caption should read "Single scene — no transitions." If build received stopping today, it would apply the soundtrack settings and start nothing, so isExporting() would be false. Afterwards progress() should be 0.42, and isExporting() and isStopping() should both be true.

The five existing names stay registered, with idle still first, and their paths through build and the runner give the same calls as before. Anything that goes through all registered states will now meet three more, so a stored list of expected shots, if there is one, still has to be checked. A test could build the three new states and pin down the disabled transitions for singleScene, the 0 fade and disabled edge fades for noFades, and a footer that is still exporting for stopping. Comparing stopping with rendering would also show whether the screen makes the cancelled phase recognisable.

@@ -14,11 +14,20 @@
     std::unique_ptr<nb::ExportView> screen;
 };
 
-// Reports what the state shows: a run at 42 %, or a finished one with its outcome.
+// Whether the state shows an export that was started, however far it came.
+bool startsExport(const QString& state) {
+    const QStringList started{QStringLiteral("rendering"), QStringLiteral("stopping"), QStringLiteral("done"),
+                              QStringLiteral("failed")};
+    return started.contains(state);
+}
+
+// Reports what the state shows: a run at 42 % that does not end (build() cancels it for "stopping"),
+// or a finished one with its outcome.
 nb::ExportModel::Runner runnerFor(const QString& state) {
     return [state](nb::Exporter::Config config, QObject*, std::function<void(double)> onProgress,
                    std::function<void(const ExportResult&)> onComplete) {
-        if (state == QLatin1String("rendering")) return onProgress(0.42);
+        if (state == QLatin1String("rendering") || state == QLatin1String("stopping"))
+            return onProgress(0.42);
         onProgress(1.0);
         if (state == QLatin1String("done")) return onComplete(ExportResult{config.url, std::nullopt});
         onComplete(ExportResult{std::nullopt, nb::ExportError::writer(QStringLiteral("Output path is a directory"))});
@@ -29,7 +38,15 @@
     auto shot = std::make_shared<ExportShot>();
     shot->model = std::make_unique<nb::ExportModel>(runnerFor(state));
     nb::ExportModel& model = *shot->model;
-    if (state != QLatin1String("idle")) {
+    if (state == QLatin1String("singleScene")) {
+        // One scene has no neighbour to blend into: the transition settings do not apply.
+        model.selectAll(false);
+        model.setIncluded(nb::catalogue::packs[1].range.lower, true);
+    } else if (state == QLatin1String("noFades")) {
+        // Hard cuts between the scenes, and no fade from or to black.
+        model.setFade(0);
+        model.setEnableEdgeFades(false);
+    } else if (state != QLatin1String("idle")) {
         model.selectOnly(nb::catalogue::packs[1]);
         model.setIncluded(14, false);
         model.setSeconds(90);
@@ -38,9 +55,11 @@
             nb::BinauralConfig(), QStringLiteral("Binaural · 10 Hz alpha on a 200 Hz carrier · rain, soft pad, "
                                                  "tanpura drone · narration from tonight's wind-down")});
     }
-    if (state == QLatin1String("rendering") || state == QLatin1String("done") || state == QLatin1String("failed"))
+    if (startsExport(state))
         model.startExport(QStringLiteral("/home/user/Videos/") +
                           nb::ExportModel::proposedFileName(context.clock.now(), context.dates));
+    // The runner never reports the end of this run, so the model stays between the cancel and the end.
+    if (state == QLatin1String("stopping")) model.cancelExport();
     shot->screen = std::make_unique<nb::ExportView>(model, context.clock, context.dates,
                                                     [](QWidget*, const QString&) { return std::nullopt; });
     nb::ui::Shot out;
@@ -51,8 +70,8 @@
 
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("studio.export"),
-     {QStringLiteral("idle"), QStringLiteral("withSound"), QStringLiteral("rendering"), QStringLiteral("done"),
-      QStringLiteral("failed")},
+     {QStringLiteral("idle"), QStringLiteral("singleScene"), QStringLiteral("noFades"), QStringLiteral("withSound"),
+      QStringLiteral("rendering"), QStringLiteral("stopping"), QStringLiteral("done"), QStringLiteral("failed")},
      build}};
 
 }  // namespace
